Recognising a "video=efifb:..." option depends on a prefix and its separately derived length, which one dense condition and the call after it must use consistently. Make this prefix handling easier to read and harder to get wrong, with the same options accepted as today.

The "video" branch of the option chain does two jobs in one condition: it checks the parameter name, then compares the start of value with framebuffer_prefix over framebuffer_prefix_length bytes. The body adds the same length to value again to reach the items. The length is a constant of its own, computed as sizeof minus 1 to leave out the terminating NUL. So the test and the skip are tied together only by using the same constant twice, and a reader has to check the prefix, the minus 1 and both uses before trusting the line.

I prefer a small local helper, text_after_prefix, which compares and skips in one step and returns null when the text does not start with the prefix. The length then exists only inside the helper, where strlen supplies it, so the sizeof arithmetic goes away. Keeping the two constants and merely splitting the condition would shorten the line but leave the duplicated use of the length. With the helper, "efifb:" can stand as a literal at its point of use, just as "mem_encrypt" and "efi" do. The strlen call covers six bytes once per "video" option that has a value, so its cost does not matter.

For the value "efifb:mode=1", the present code compares six bytes, finds them equal and passes "mode=1" to parse_framebuffer_options; the helper returns that same pointer. For "vesafb:off", the present condition is false and nothing happens. In the new form the "video" branch is entered, the helper returns null and the parser is still not called. This difference in control flow is harmless because "video" is the last branch in the chain.

Two boundary values deserve a test. "efifb:" alone must still reach the parser with an empty string, which is why the check is against null and not against empty text. "efifb" without the colon must not reach it: strncmp meets the terminating NUL where the prefix has ':' and reports a difference. The branch still runs only with a non-null value, because the chain deals with a missing value earlier, so the helper needs no check for that.

@@ -12,10 +12,15 @@
 
 constexpr int32_t quiet_stub_loglevel = 1;
 constexpr int32_t debug_stub_loglevel = 10;
-constexpr char framebuffer_prefix[] = "efifb:";
-constexpr uint64_t framebuffer_prefix_length = sizeof framebuffer_prefix - 1;
 
 bool is(const char* param, const char* name) { return strcmp(param, name) == 0; }
+
+// The part of text behind prefix, or null when text does not start with it.
+const char* text_after_prefix(const char* text, const char* prefix) {
+  uint64_t length = strlen(prefix);
+  if (strncmp(text, prefix, length) != 0) return nullptr;
+  return text + length;
+}
 
 // Each "efi" list sets nochunk and nosoftreserve afresh; the DMA and log items
 // change their flag only when present, "no_disable_early_pci_dma" last.
@@ -45,8 +50,10 @@
       stub_mem_encrypt = -1;
   } else if (is(param, "efi")) {
     apply_efi_items(value);
-  } else if (is(param, "video") && strncmp(value, framebuffer_prefix, framebuffer_prefix_length) == 0) {
-    parse_framebuffer_options(value + framebuffer_prefix_length);
+  } else if (is(param, "video")) {
+    // Any other "video" value is not for the stub.
+    const char* items = text_after_prefix(value, "efifb:");
+    if (items != nullptr) parse_framebuffer_options(items);
   }
 }
 
